The clickable keys on the readout panel give no hint of what they are: hovering over one shows nothing, and assistive tools get no name for it. Each key area should say which meter key it presses, because a click acts on the real instrument.

The constructor's loop looks up each key in the core key table and makes a `KeyArea` from it. The area gets an object name, a geometry, a visibility and a click connection, but neither a tool tip nor an accessible name. The object name is the design name, such as `Image1`, which means nothing to a user. `KeyArea` is a transparent click area without a picture, so the pictured key beneath it is the sole clue, and a screen reader cannot read that pixmap. The main window is meant to send the key's command to the meter, so it helps to know what a click will do before making it.

The text needed is already in the key table: `MeterKey` has a `key` field with the pictured key's name next to the rect and code that the loop uses. I prefer to read that field rather than add a text column to `KeyMember`, because a second list of names could drift away from the core table. The accessible name is the bare key name, while the tool tip is a short sentence saying that the key is pressed on the meter. Two small helpers in the anonymous namespace build these strings, and the conversion passes an explicit length because `key` is a `std::string_view`.

For `Image1`, the table's key is `HOLD/ZERO`. At present `toolTip()` and `accessibleName()` on that area are both empty. With the new lines they are "Press the HOLD/ZERO key on the meter" and "HOLD/ZERO". For `Image7`, whose key is `power`, the tip becomes "Press the power key on the meter", so the lower-case name also reads naturally in the sentence.

`Image5` is stored hidden. It still gets both strings, but its tip does not appear while the area is hidden, and `setVisible(k->visible)` stays as it is. The click connection does not change either, so the key codes raised are the same. A test should walk `meterKeys`, find each area by its object name, and compare its accessible name with `key` and its tool tip with the full sentence.

@@ -116,6 +116,16 @@
                    .align = Qt::AlignRight,
                    .background = displayColour}},
 };
+
+// The pictured key's name as the core key table gives it ("SET", "HOLD/ZERO", "power").
+QString keyName(const MeterKey& k) {
+    return QString::fromUtf8(k.key.data(), static_cast<qsizetype>(k.key.size()));
+}
+
+// Tool tip of a key area: says that a click acts on the meter itself, and with which key.
+QString keyTip(const MeterKey& k) {
+    return QStringLiteral("Press the %1 key on the meter").arg(keyName(k));
+}
 
 // The panel's members for the key areas of the core's key table.
 struct KeyMember {
@@ -172,6 +182,10 @@
         area->setGeometry(twipsRect(k->rect));
         // The key table decides visibility; a hidden area takes no clicks.
         area->setVisible(k->visible);
+        // The area shows nothing of its own, so the key's name is given to assistive tools and,
+        // in the tip, to a user who hovers over it.
+        area->setAccessibleName(keyName(*k));
+        area->setToolTip(keyTip(*k));
         connect(area, &KeyArea::clicked, this, m.click);
         // Stores the area through the member pointer so the ImageN_Click slots can reach it.
         this->*m.member = area;
